The headless painting tests check clip rectangles only on upright solid rectangles, in a window without bars. If a clip is lost or misplaced for something else, such as a mask over a picture or a text, no test fails. Cover clipping for plain sprites, for neighbouring flipped quads of one sprite with different clips, for turned rectangles, circles, lines and labels, and for a window with letterbox bars. The existing tests that spell out circles, lines and labels field by field should become as short to read as those for rectangles and sprites, with their checks unchanged.

The clipping test we have paints two clipped items, `big` and `gone`, and both come from `rect`. After them it paints one unclipped rectangle. That pins down clipping for upright solid rectangles and the return to no clip afterwards, but it says nothing about any other kind of item.

This matters because the painter does not draw everything the same way. A plain sprite and a label are one texture copy each. Flipped or turned textured items become quads, and neighbouring quads of one texture under one clip are sent as a single geometry batch. The clip is a property of each `DrawItem`, so each of these routes has to respect it, and a mistake in one of them need not show up in a rectangle.

The batch is the case I care about most. If two neighbouring quads of one sprite carry different clips and the batch is not split between them, one of them is painted under the other's clip. The picture then looks plausible in most scenes, because lists usually have few masks. A test has to put such quads directly next to each other in the list to provoke it.

For the plain sprite, I want to separate cutting from squeezing. I use an 8 by 8 sprite, white on the left and green on the right, drawn 200 pixels wide from x = 100, so the halves meet at x = 200. The clip runs from x = 125 to 225. Cut correctly, x = 180 is white and x = 220 is green. If the whole sprite were squeezed into the clip, the halves would meet at x = 175 and x = 180 would no longer be white.

The numbers in that clip are deliberate. One sprite pixel covers 25 screen pixels here, and the clip's edges fall on multiples of 25 from the sprite's corner. A software renderer may round a clipped, scaled copy to whole source pixels, so a clip through the middle of a sprite pixel could shift the colours slightly. I don't want the test to depend on that rounding. The samples also stay a few pixels away from the clip edges, as the present samples for `big` do.

For the batch, three flipped quads of the same sprite go into the list one after another, at x = 0, 200 and 400. The first shows only its left 30 pixels, the second only its right 30, and the third has no clip. Flipping puts green on the left, so x = 10 is green, x = 290 is white, and the third quad shows both colours. If the second quad were painted under the first one's clip, x = 290 would be grey. If the third inherited a clip, x = 410 or x = 490 would be grey.

Turned rectangles, circles and lines fit into one test because each needs only a few samples. The bar of 200 by 20, turned by 90 degrees about (200, 110), stands upright from y = 10 to 209. With a clip that ends at y = 100, the pixel at (200, 40) is red and the one at (200, 180) is grey. This also settles that the clip stays a screen rectangle and does not turn with the item. The circle keeps its left half, and the polyline keeps only the part left of x = 200, so its upright leg at x = 300 disappears.

A label cannot be sampled at fixed pixels, since the glyph shapes depend on the font. I count bright pixels on either side of x = 270 instead. The label's rectangle is 540 wide and its text is centred, so roughly half of the text would fall to the right without a clip. With a clip over the left half, I expect some bright pixels on the left and none on the right. Requiring some on the left keeps the test from passing when the label is not painted at all. A red value above 200 separates the white text from the grey background at 64.

The letterbox needs a check of its own because the clip is given in game pixels while the image includes the bars. In the 800-pixel window the game area starts at column 130, so a clip 40 pixels wide from game x = 0 has to cover columns 130 to 169. Column 140 must then be blue and column 180 grey. If the clip ignored the offset, it would lie entirely inside the left bar and column 140 would stay grey. I take this as a second frame at the end of the letterbox test, so the checks before it still see the picture they were written for. The column inside the bar is checked to be black as well.

To write these cases, I need circles, lines and labels in one line each, as `rect` and `quad` already give for the other kinds. Setting `kind`, `dest`, `color` and the rest by hand for each one would bury the coordinates that matter. So I add `circle`, `lines` and `label`, plus `clippedTo`, which takes any item and returns it with a clip. A wrapper suits the clip better than an extra parameter on every builder, because the clip applies to any kind of item and most items have none.

The tests that already fill in circles, lines and labels by hand can use the same builders, and `big` and `gone` can use `clippedTo`. Otherwise the file would have two ways to make the same item. The values passed on are the same ones. `label` always makes white text, which is also the default colour of a `DrawItem`, so the labels that never set a colour don't change. Alignment and bold are left out of the builder, since each is set in only one place, and those tests set it on the returned item.

One C++ detail affects the names. A local variable called `label` or `circle` would hide the function of the same name, and `DrawItem label = label(...)` would not compile. The rewritten tests therefore call the local item `text`, or push the builder's result straight into the list.

I leave out nine-sliced sprites and partly filled bars under a clip. They would add further sprite set-ups, while the routes above are the ones where a clip can most obviously be lost. I also avoid comparing a clipped label with an unclipped one pixel by pixel, because that would pin down more about the text rendering than clipping promises.

No check is dropped or loosened in the tests I touch; only the way their items are built changes. The new expectations follow from what `clip` means, from the grey clear colour the fixture sets, and from the geometry of each item. They should hold for the painter as it is, and each is chosen so that a lost, misplaced or wrongly shared clip changes at least one sampled pixel.

@@ -69,6 +69,37 @@
     it.sprite = s;
     it.dest = r;
     it.color = tint;
+    return it;
+}
+
+// The circle that fills the square `r`.
+DrawItem circle(Rect r, Color c) {
+    DrawItem it = rect(r, c);
+    it.kind = DrawItem::Circle;
+    return it;
+}
+
+DrawItem lines(std::vector<engine::Vec2> points, float width, Color c) {
+    DrawItem it;
+    it.kind = DrawItem::Lines;
+    it.points = std::move(points);
+    it.lineWidth = width;
+    it.color = c;
+    return it;
+}
+
+// White text, centred in `r` unless the caller changes the alignment.
+DrawItem label(Rect r, std::string text, float fontSize) {
+    DrawItem it = rect(r, Color::white());
+    it.kind = DrawItem::Label;
+    it.text = std::move(text);
+    it.fontSize = fontSize;
+    return it;
+}
+
+DrawItem clippedTo(DrawItem it, Rect clip) {
+    it.clipped = true;
+    it.clip = clip;
     return it;
 }
 
@@ -263,14 +294,9 @@
 
 TEST_F(HeadlessFrame, ClippedItemsStayInsideTheirClipRect) {
     open(540, 960);
-    DrawItem big = rect({0, 0, 300, 300}, Color::rgba8(0, 255, 0));
-    big.clipped = true;
-    big.clip = {50, 60, 100, 100};
-    list.items.push_back(big);
-    DrawItem gone = rect({300, 300, 100, 100}, Color::rgba8(255, 0, 0));
-    gone.clipped = true;
-    gone.clip = {0, 0, 10, 10}; // does not overlap: nothing drawn
-    list.items.push_back(gone);
+    list.items.push_back(clippedTo(rect({0, 0, 300, 300}, Color::rgba8(0, 255, 0)), {50, 60, 100, 100}));
+    // This clip does not overlap its rect: nothing drawn.
+    list.items.push_back(clippedTo(rect({300, 300, 100, 100}, Color::rgba8(255, 0, 0)), {0, 0, 10, 10}));
     list.items.push_back(rect({0, 400, 20, 20}, Color::rgba8(0, 0, 255))); // unclipped again
     auto img = draw(list);
     EXPECT_EQ(game(img, 55, 65), kGreen);
@@ -280,6 +306,76 @@
     EXPECT_EQ(game(img, 155, 100), kGrey);
     EXPECT_EQ(game(img, 350, 350), kGrey);
     EXPECT_EQ(game(img, 10, 410), kBlue);
+}
+
+TEST_F(HeadlessFrame, ClippedSpriteIsCutAndKeepsItsScale) {
+    open(540, 960);
+    auto s = makeSprite(e.sprites(), "test.clipped", 8, 8, kWhite, kGreen);
+    // The halves meet at x = 200 whatever the clip shows; squeezed into the clip they would meet
+    // at 175. A sprite pixel is 25 wide here and the clip cuts between sprite pixels.
+    list.items.push_back(clippedTo(quad(s, {100, 100, 200, 200}), {125, 125, 100, 50}));
+    auto img = draw(list);
+    EXPECT_EQ(game(img, 130, 150), kWhite);
+    EXPECT_EQ(game(img, 180, 150), kWhite);
+    EXPECT_EQ(game(img, 220, 150), kGreen);
+    EXPECT_EQ(game(img, 120, 150), kGrey);
+    EXPECT_EQ(game(img, 230, 150), kGrey);
+    EXPECT_EQ(game(img, 180, 120), kGrey);
+    EXPECT_EQ(game(img, 180, 180), kGrey);
+}
+
+TEST_F(HeadlessFrame, NeighbouringQuadsOfOneSpriteKeepTheirOwnClips) {
+    open(540, 960);
+    auto s = makeSprite(e.sprites(), "test.batched", 8, 8, kWhite, kGreen);
+    // Flipped quads of one sprite can share a batch, which has to end where the clip changes.
+    auto flipped = [&](float x) {
+        DrawItem it = quad(s, {x, 0, 100, 100});
+        it.flipX = true;
+        return it;
+    };
+    list.items.push_back(clippedTo(flipped(0), {0, 0, 30, 100}));
+    list.items.push_back(clippedTo(flipped(200), {270, 0, 30, 100}));
+    list.items.push_back(flipped(400));
+    auto img = draw(list);
+    EXPECT_EQ(game(img, 10, 50), kGreen); // only the left end
+    EXPECT_EQ(game(img, 90, 50), kGrey);
+    EXPECT_EQ(game(img, 210, 50), kGrey); // only the right end
+    EXPECT_EQ(game(img, 290, 50), kWhite);
+    EXPECT_EQ(game(img, 410, 50), kGreen); // unclipped: both
+    EXPECT_EQ(game(img, 490, 50), kWhite);
+}
+
+TEST_F(HeadlessFrame, ClipAppliesToTurnedRectsCirclesAndLines) {
+    open(540, 960);
+    // Upright once turned: x 190 to 209, y 10 to 209. The clip does not turn with the bar.
+    DrawItem bar = rect({100, 100, 200, 20}, Color::rgba8(255, 0, 0));
+    bar.rotation = 90;
+    bar.pivot = {200, 110};
+    list.items.push_back(clippedTo(bar, {100, 0, 200, 100}));
+    list.items.push_back(clippedTo(circle({400, 400, 100, 100}, Color::rgba8(0, 0, 255)), {400, 400, 50, 100}));
+    list.items.push_back(clippedTo(lines({{0, 700}, {300, 700}, {300, 800}}, 6, Color::rgba8(0, 255, 0)),
+                                   {0, 600, 200, 200}));
+    auto img = draw(list);
+    EXPECT_EQ(game(img, 200, 40), kRed);
+    EXPECT_EQ(game(img, 200, 180), kGrey);
+    EXPECT_EQ(game(img, 420, 450), kBlue);
+    EXPECT_EQ(game(img, 480, 450), kGrey);
+    EXPECT_EQ(game(img, 150, 700), kGreen);
+    EXPECT_EQ(game(img, 250, 700), kGrey);
+    EXPECT_EQ(game(img, 300, 750), kGrey);
+}
+
+TEST_F(HeadlessFrame, ClippedLabelShowsOnlyThePartInsideItsClip) {
+    open(540, 960);
+    // The text is centred on x = 270, where the clip ends, so about half of it is cut away.
+    list.items.push_back(clippedTo(label({0, 850, 540, 100}, "Привет 123", 60), {0, 850, 270, 100}));
+    auto img = draw(list);
+    int inside = 0, outside = 0;
+    for (int y = 850; y < 950; ++y)
+        for (int x = 0; x < 540; ++x)
+            if (game(img, x, y).r > 200) ++(x < 270 ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(HeadlessFrame, LetterboxBarsAreBlackAndTheScreenGetsTheGameArea) {
@@ -297,6 +393,13 @@
     EXPECT_EQ(img.at(130, 955), kRed);
     EXPECT_EQ(img.at(669, 500), kGrey);
     EXPECT_EQ(img.at(670, 500), kBlack);
+
+    // A clip is in game pixels too: 0 to 39 here means columns 130 to 169. Row 834 is game y = 125.
+    list.items = {clippedTo(rect({0, 100, 540, 50}, Color::rgba8(0, 0, 255)), {0, 100, 40, 50})};
+    auto clipped = draw(list);
+    EXPECT_EQ(clipped.at(20, 834), kBlack);
+    EXPECT_EQ(clipped.at(140, 834), kBlue);
+    EXPECT_EQ(clipped.at(180, 834), kGrey);
 }
 
 TEST_F(HeadlessFrame, RotatedRectCirclesLinesAndLabelsDraw) {
@@ -307,27 +410,13 @@
     // the bar covers x 190 to 209 and y 10 to 209, which holds both red samples.
     turned.pivot = {200, 110};
     list.items.push_back(turned);
-    DrawItem circle;
-    circle.kind = DrawItem::Circle;
     // Centre (450, 450), radius 50. The sample at (405, 405) is about 64 pixels from the centre,
     // so it misses the circle although its box contains it.
-    circle.dest = {400, 400, 100, 100};
-    circle.color = Color::rgba8(0, 0, 255);
-    list.items.push_back(circle);
-    DrawItem line;
-    line.kind = DrawItem::Lines;
-    line.points = {{0, 700}, {300, 700}, {300, 800}};
-    line.lineWidth = 6;
-    line.color = Color::rgba8(0, 255, 0);
-    list.items.push_back(line);
-    DrawItem label;
-    label.kind = DrawItem::Label;
-    label.dest = {0, 850, 540, 100};
-    label.text = "Привет 123";
-    label.fontSize = 60;
-    label.bold = true;
-    label.color = Color::white();
-    list.items.push_back(label);
+    list.items.push_back(circle({400, 400, 100, 100}, Color::rgba8(0, 0, 255)));
+    list.items.push_back(lines({{0, 700}, {300, 700}, {300, 800}}, 6, Color::rgba8(0, 255, 0)));
+    DrawItem text = label({0, 850, 540, 100}, "Привет 123", 60);
+    text.bold = true;
+    list.items.push_back(text);
     auto img = draw(list);
 
     EXPECT_EQ(game(img, 200, 180), kRed);
@@ -355,13 +444,9 @@
     // row. It draws a copy of the list, so labels from earlier calls do not pile up.
     auto columnsWithInk = [&](engine::TextAlign align) {
         DrawList l = list;
-        DrawItem label;
-        label.kind = DrawItem::Label;
-        label.dest = {100, 100, 300, 80};
-        label.text = "Ab";
-        label.fontSize = 40;
-        label.align = align;
-        l.items.push_back(label);
+        DrawItem text = label({100, 100, 300, 80}, "Ab", 40);
+        text.align = align;
+        l.items.push_back(text);
         auto img = draw(l);
         // These starts are outside the image, so a label that draws nothing yields first = -1 and
         // fails the checks on its position. Red above 200 tells text from the grey background at
@@ -463,14 +548,8 @@
     // Sized from the capacity, so the cache overflows whatever its cap is; every text differs, so
     // none shares an entry.
     size_t many = texts.capacity() + 40;
-    for (size_t i = 0; i < many; ++i) {
-        DrawItem label;
-        label.kind = DrawItem::Label;
-        label.dest = {0, 0, 540, 40};
-        label.text = "score " + std::to_string(i);
-        label.fontSize = 20;
-        list.items.push_back(label);
-    }
+    for (size_t i = 0; i < many; ++i)
+        list.items.push_back(label({0, 0, 540, 40}, "score " + std::to_string(i), 20));
     draw(list);
     EXPECT_EQ(texts.size(), texts.capacity());
     // The same texts again in another colour are different entries; the cap still holds.
